The time left on the condition progress line is wrong when the output files already hold lines. Every line found in results_CPU or checked_CPU files counts as work done since the launcher started timing, so leftover lines inflate the speed and the remaining time comes out far too short. If the files hold more lines than the total, the time left can even be negative.

Speed should reflect only conditions that arrive while progress is being watched, and time left should never drop below zero. The first line drawn may therefore omit speed and time left. The count and percentage should stay as they are.

Both callbacks that count conditions work the same way. Each keeps a vector of LineCounter objects and a start time taken when the callback is created. Each call adds up the counts and passes the sum to format_condition_progress with the seconds since that start. The function then computes the rate as done divided by seconds, and the time left as total minus done divided by that rate.

That calculation is sound only if every counted line was written after the start time. The counters read whole files, so the first call also picks up any line that was there before. Other processes append to these files, so a results_CPU or checked_CPU file that survives from an earlier run brings its old lines into the sum. Whether the launcher ever leaves such files in place still has to be checked, but nothing in these two callbacks protects the estimate if it does.

An example shows the size of the error. Suppose the total is 1000, the files already hold 200 lines, and 50 more arrive in the first 50 seconds. The present code sees 250 done in 50 seconds, so it prints 5 conditions/s and about 2 min 30 s left. The real speed is 1 condition per second, and the remaining 750 conditions need 12 min 30 s. The estimate is too short by a factor of five, and it improves only slowly as the old lines lose weight in the average.

There is a second fault in the same expression. If the files hold more lines than the total, total minus done is negative, and so is the duration. With 1100 lines against a total of 1000 after 50 seconds, the rate is 22 and the quotient is about -4.5, which is rounded to -5, so the line says that about -5 s are left. Leftover lines are a likely way to get there, so I treat both faults as one problem: the time left cannot be trusted when the files do not start empty.

The count and the percentage are a different matter. A condition whose line is already in the file is done, whoever wrote it, so it belongs in the first number and in the percentage. Subtracting the old lines from done everywhere would make the display claim that finished work is still open. The speed therefore needs its own number, namely the conditions added during the measured interval, while done keeps its meaning.

The next question is when the interval begins. I could count the files when the callback is created and use that as the base. However, creation probably comes before the processes are launched, and a process that starts its file afresh would then leave the counter with an offset from the old content. At present the output files are not read until the callback is first called, and I prefer to keep it that way.

So the first call sets the base: it records the sum it finds and the time right after counting. Later calls take the lines added since then and divide them by the seconds since then. Lines written between launch and the first call are left out, but so is the time they took, so the ratio stays consistent. Taking the time after the counting also means that reading large old files on the first call does not stretch the interval.

One consequence is visible to the user. On the first call the added count is zero, so the line shows the count and the percentage without a speed or a time left. The same holds on later calls until a new line arrives. I think that is honest, because at that moment there is nothing to measure from. The present code would divide the old lines by a few seconds and print an impressive but meaningless speed.

format_condition_progress is declared in the header with three parameters, so its signature has to stay. Its body becomes an internal function, format_conditions, which takes the added count as an extra parameter. The public function calls it with done in both roles, which is the old meaning: all conditions came within the given seconds. For 250 of 1000 after 50 seconds it still gives 5 conditions/s and 2 min 30 s. The only inputs for which its text can differ are those with done greater than total.

For those inputs I limit the number of open conditions to zero before dividing. That needs std::max, hence the algorithm header, and I spell out the std::int64_t template argument because the literal 0 is an int. With 1100 of 1000 the time left becomes 0 s. I leave the percentage alone: a value above 100 is a truthful hint that the files hold more lines than expected, whereas a negative duration tells the reader nothing.

The two callbacks would need the same additions: a base count, a base time and a flag for the first call. Their State structs already differ only in the vector's name and in where the total is kept, and the lambdas are nearly the same. Repeating the base logic in both would invite one copy to drift from the other, so I put the counters, the total and the base into one small class, ConditionProgress, with a show method that counts and draws. It takes the file name prefix, the number of files and the total.

What remains in steady_state_progress is the part that is its own, summing the lines of the ParameterBlock_CPU files once up front. row_check_progress only passes on its processes and rows. The object is still held through a shared_ptr, because copies of a std::function must advance the same counters, and now also share the same base. The early return for a standard error that is no terminal, or for a count below one, stays in both functions.

I also considered a sliding window over the last few calls, which would follow changes in speed more closely. It would need a history of samples and a choice of window length, and the estimate would jump whenever the processes finish conditions in bursts. The average since the first call cures the actual fault with one stored count and one stored time, and it stays close to what the line shows today when the files start empty.

Tests can reach the public formatter directly. One should pin 250 of 1000 in 50 seconds to the present text, so that the split does not alter it, and another should pin 1100 of 1000 in 50 seconds to end in "about 0 s left". The base itself can only be seen through a callback, which needs a terminal on standard error, so a test would have to run under a pseudo-terminal. It would start with a file that already holds lines, check that the first text has no speed, then append lines and check that the speed reflects just those. The comment at the top of the source also has to change, since it speaks of a kept start time.

@@ -2,8 +2,9 @@
  * Judges how far other processes have come from the files they append to and from /proc, and shows
  * it as one status line on standard error. Three functions return a callback, empty when there is
  * nothing to show; each call of a callback counts again, formats the text and draws it. The
- * line-counting callbacks keep their counters and start time in state that outlives the call, so a
- * later call reads only new bytes. Drawing sets a flag that erase_progress_line tests and clears.
+ * line-counting callbacks keep their counters and what the first call found in state that outlives
+ * the call, so a later call reads only new bytes and takes the speed from the lines added since.
+ * Drawing sets a flag that erase_progress_line tests and clears.
  */
 #include "run/progress.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -94,20 +96,61 @@
   return lines_;
 }
 
-std::string format_condition_progress(std::int64_t done, std::int64_t total, double seconds) {
+namespace {
+
+// The text of a condition count. The speed comes from `added`, the conditions that came within
+// `seconds`, because `done` may include lines that were in the files before.
+std::string format_conditions(std::int64_t done, std::int64_t total, std::int64_t added,
+                              double seconds) {
   std::ostringstream out;
   const double percent = total > 0 ? 100.0 * static_cast<double>(done) / total : 0.0;
   char pct[16];
   std::snprintf(pct, sizeof pct, "%.1f", percent);
   out << "  " << done << " / " << total << " conditions (" << pct << "%)";
-  // The rate divides by both values, so neither may be zero. 250 of 1000 after 50 s is 5 per
-  // second, and the other 750 need "2 min 30 s".
-  if (done > 0 && seconds > 0) {
-    const double rate = done / seconds;
+  // The rate divides by both values, so neither may be zero. With 250 of 1000 done, 50 of them
+  // added within 50 s, the rate is 1 per second, and the other 750 need "12 min 30 s".
+  if (added > 0 && seconds > 0) {
+    const double rate = added / seconds;
+    // Files with more lines than `total` must not give a negative time.
+    const std::int64_t open_conditions = std::max<std::int64_t>(total - done, 0);
     out << ", " << format_double(rate) << " conditions/s, about "
-        << format_duration((total - done) / rate) << " left";
+        << format_duration(open_conditions / rate) << " left";
   }
   return out.str();
+}
+
+// Counts the lines of the files `prefix`1, `prefix`2, ... and draws them against `total`.
+class ConditionProgress {
+ public:
+  ConditionProgress(const std::string& prefix, int files, std::int64_t total) : total_(total) {
+    for (int k = 1; k <= files; ++k) counters_.emplace_back(prefix + std::to_string(k));
+  }
+
+  void show() {
+    std::int64_t done = 0;
+    for (LineCounter& counter : counters_) done += counter.count();
+    // Lines found by the first call may be older than this run and say nothing about its speed, so
+    // the first call only sets the base that later calls measure from.
+    if (!has_base_) {
+      base_done_ = done;
+      base_time_ = std::chrono::steady_clock::now();
+      has_base_ = true;
+    }
+    draw(format_conditions(done, total_, done - base_done_, seconds_since(base_time_)));
+  }
+
+ private:
+  std::vector<LineCounter> counters_;
+  std::int64_t total_;
+  bool has_base_ = false;
+  std::int64_t base_done_ = 0;
+  std::chrono::steady_clock::time_point base_time_;
+};
+
+}  // namespace
+
+std::string format_condition_progress(std::int64_t done, std::int64_t total, double seconds) {
+  return format_conditions(done, total, done, seconds);
 }
 
 std::string format_process_progress(int finished, int total) {
@@ -118,24 +161,14 @@
 
 std::function<void()> steady_state_progress(int cpus) {
   if (!isatty(STDERR_FILENO) || cpus < 1) return {};
-  struct State {
-    std::vector<LineCounter> results;
-    std::int64_t total = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  };
-  // Copies of a std::function share this state through the pointer, so they advance the same
+  // The total is counted once, here, so the blocks must be whole before this call.
+  std::int64_t total = 0;
+  for (int k = 1; k <= cpus; ++k)
+    total += LineCounter("ParameterBlock_CPU" + std::to_string(k)).count();
+  // Copies of a std::function share this object through the pointer, so they advance the same
   // counters.
-  auto state = std::make_shared<State>();
-  for (int k = 1; k <= cpus; ++k) {
-    // The total is counted once, here, so the blocks must be whole before this call.
-    state->total += LineCounter("ParameterBlock_CPU" + std::to_string(k)).count();
-    state->results.emplace_back("results_CPU" + std::to_string(k));
-  }
-  return [state] {
-    std::int64_t done = 0;
-    for (LineCounter& counter : state->results) done += counter.count();
-    draw(format_condition_progress(done, state->total, seconds_since(state->start)));
-  };
+  auto progress = std::make_shared<ConditionProgress>("results_CPU", cpus, total);
+  return [progress] { progress->show(); };
 }
 
 bool sensitivity_process_running(const std::string& index_text) {
@@ -191,16 +224,6 @@
 
 std::function<void()> row_check_progress(int processes, std::int64_t rows) {
   if (!isatty(STDERR_FILENO) || processes < 1) return {};
-  struct State {
-    std::vector<LineCounter> verdicts;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  };
-  auto state = std::make_shared<State>();
-  for (int k = 1; k <= processes; ++k)
-    state->verdicts.emplace_back("checked_CPU" + std::to_string(k));
-  return [state, rows] {
-    std::int64_t done = 0;
-    for (LineCounter& counter : state->verdicts) done += counter.count();
-    draw(format_condition_progress(done, rows, seconds_since(state->start)));
-  };
-}
+  auto progress = std::make_shared<ConditionProgress>("checked_CPU", processes, rows);
+  return [progress] { progress->show(); };
+}
